When BRIXSEL_LPT1 names a command, the printer's command is started with every inheritable handle of the run, not just the ones meant for its input and output. If the run's own output is redirected into a pipe, the command holds a copy of that pipe. A command that outlives the run then keeps the pipe open, and whoever reads the run's output waits for the printer to finish. The command should inherit only the handles for its own input, output and errors, so that the run's output ends with the run. What the command prints must not change.

The printer's command is started with `CreateProcessW`, and the argument for handle inheritance is `TRUE`. It has to be, because the command needs `readEnd` as its standard input and `nowhere` as its standard output and error. The trouble is that `TRUE` does not mean "these handles". It means every handle in the process that is marked inheritable, and `STARTF_USESTDHANDLES` only says which handles become the standard ones. It does not restrict what else is copied.

The inheritable handles that matter most are the run's own standard handles. When a shell or another program starts the run with its output redirected, it passes an inheritable handle, and that handle stays inheritable inside the run. The present code therefore gives the printer's command a copy of the run's redirected output, although the command is never told about it and never writes to it.

A pipe reaches its end for the reader only when the last copy of its writing end is closed. The printer interface promises that a command that takes longer than the grace time goes on by itself, so a command outliving the run is a normal case. During that time the stray copy keeps the run's output pipe open, and the reader is stuck waiting for a printer it knows nothing about.

Take a run whose output is piped into another program, with BRIXSEL_LPT1 set to "|spool", where `spool` needs ten seconds after its input ends. Under the present lines, the shell started for `spool` inherits `readEnd`, `nowhere` and the run's output pipe. The run exits when its grace time is over, but the reader sees the end of the output only when the command has finished. With the handles named explicitly, the command gets `readEnd` and `nowhere`, and the reader sees the end as soon as the run's own copy closes.

One alternative is to clear the inherit flag on the run's standard handles before starting the command. That changes handles that belong to the whole process, could surprise any other program the run starts, and covers only the handles I remember to list. Switching inheritance off altogether is no option either, since the command would lose its input. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: inheritance stays `TRUE`, but only the named handles are copied. It affects this one start and leaves the run's own handles alone.

The attribute list needs some care with ownership. Its size is only known after a first call to `InitializeProcThreadAttributeList` with a null list, its storage must then be allocated, and it must be released with `DeleteProcThreadAttributeList`. The array of handles must also stay alive as long as the list does, because the list points to it. I put all of this into a small class in the anonymous namespace, `InheritedHandles`, which owns both vectors and releases the list in its destructor. Copying is deleted, because a copy would release the same list twice.

Two details decide whether the command still starts. The handle list must not contain duplicates, and `nowhere` serves as both output and error, so it goes in once even though two fields of the startup structure use it. The list must also not contain an invalid handle. If opening `NUL` fails, `nowhere.get()` is `INVALID_HANDLE_VALUE`; today that value simply lands in the startup structure, but in the list it would probably make `CreateProcessW` fail. Checking `nowhere.valid()` gives a list of two handles normally and of one handle in that case, and the startup fields keep the values they have today.

The startup structure becomes `STARTUPINFOEXW`, with the existing fields moved under `StartupInfo` and `cb` set to the size of the larger structure. The flag `EXTENDED_STARTUPINFO_PRESENT` has to accompany it, since otherwise the attribute list is ignored and the old behaviour quietly returns. The process group and the missing window stay as they are, so the run's break key still does not reach the command.

If the list cannot be built, I return before starting anything, as already happens when `CreateProcessW` fails. Falling back to the unrestricted start would bring back the hang in exactly the situation that is hardest to diagnose. Both vectors may throw when memory is short, and they are created inside the existing `try`, so that case should end without a printer just as a failed allocation of the command line does.

A test should start a process that uses this printer with its output redirected to a pipe, give it a command that sleeps well past the grace time, and check that the pipe reaches its end while the command is still running. A second check should pipe text into a command that copies its input to a file and compare the contents, which shows that the input handle still arrives. The case where `NUL` cannot be opened is hard to provoke, so I would check that by reading the code.

@@ -2,13 +2,17 @@
  * Prints through Windows handles, either to a file or device opened for appending or into the pipe
  * of a command run by the host shell. The output and process handles are kept as integers, where a
  * negative value means none, and closeOutput() sets them back to that. The setting is read when
- * the printer is made, but opening waits until the base class asks for it at the first text.
+ * the printer is made, but opening waits until the base class asks for it at the first text. A
+ * command inherits the handles of its own input and output and no others of the run.
  */
 #include "host/printer/windows/printer_windows.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/dos/windows/unique_handle.h"
 #include "host/dos/windows/windows_text.h"
@@ -22,6 +26,45 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Names the handles that a started process inherits. Without such a list it gets every inheritable
+// handle of the run, and a command that outlives the run would hold the run's redirected output
+// open.
+class InheritedHandles {
+ public:
+  // The handles must be inheritable, and none may be given twice.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  // Null when the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::wstring hostShell() {
   const DWORD length = GetEnvironmentVariableW(L"ComSpec", nullptr, 0);
@@ -75,17 +118,27 @@
                                          &inherited, OPEN_EXISTING, 0, nullptr));
   try {
     std::wstring line = L"\"" + hostShell() + L"\" /c " + wideOfUtf8(command);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd.get();
-    startup.hStdOutput = nowhere.get();
-    startup.hStdError = nowhere.get();
+    std::vector<HANDLE> handles{readEnd.get()};
+    // Named once, though it serves as both output and error.
+    if (nowhere.valid()) {
+      handles.push_back(nowhere.get());
+    }
+    const InheritedHandles given(std::move(handles));
+    if (given.get() == nullptr) {
+      return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd.get();
+    startup.StartupInfo.hStdOutput = nowhere.get();
+    startup.StartupInfo.hStdError = nowhere.get();
+    startup.lpAttributeList = given.get();
     PROCESS_INFORMATION started{};
     // A process group of its own: the run's break key must not end the printer's command.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &started)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
       return;
     }
     // The process handle is kept for closeOutput() to wait on.
